The RTU queue checks exercise an echoing line only with a plain register read. Nothing covers a write there, although a write's answer has the same bytes as its echo, so a silent device could pass for one that answered. A broadcast, a read cancelled halfway through its echo and a request with an open answer are also unchecked on such a line. Please add checks for these four situations, including the write that is echoed but never answered. They should pin down which bytes count as echo, which as answer, and when each call ends.

The echo is the one part of the queue where bytes on the line mean something different depending on what was just sent. `echo_is_read_before_the_answer` covers it, and it closes with an echo that never comes and fails at `0.5 + 0.001 * kRead.size()`. Every call in that case is `kRead`. A read is the easiest request to get right, because its echo and its answer differ in both length and content, so the two cannot easily be confused.

A write is the hard one. `kWrite` is a function-6 request, and a sound answer to it repeats the request byte for byte. On a line that echoes, the same eight bytes therefore arrive twice from a working device and once from a dead one. If the queue ever took the first copy as the answer, a write to an unplugged station would be reported as `Done`. That is the most harmful mistake the echo handling could make, and the table of cases has no entry that would notice it.

With values, the working device looks like this. The write goes out at 0.0, its echo arrives at 0.01 and must give no outcome, and the second copy at 0.02 must give `Done` with `answer_frame()` equal to `kWrite`. Today a queue that ended the call at 0.01 would still get through `echo_is_read_before_the_answer`, because a read's echo is not an answer to that read. In the new case the same fault fails immediately, as `feed` would return a value where none is allowed.

The silent device deserves its own block. The write goes out at 0.0 with a time-out of 0.5, and only the echo comes, at 0.01. The answer's time-out runs from the end of the echo, so `expire(0.5)` must give nothing and `expire(0.01 + 0.5)` must give `TimedOut`. I also check that `answer_frame()` is empty, so that the echo cannot leak out as an answer, and that the line is recovering, since the call did not end cleanly.

The end has to be `TimedOut` rather than `EchoError`, and that distinction is useful to whoever reads the outcome. An echo error points at the adapter or the wiring, whereas a time-out after a whole echo points at the station. The existing case already ends a read with `TimedOut` after a whole echo, but for a write the result also shows that the echoed bytes are not counted as a reply.

A broadcast is the opposite situation: an echo comes, but no call is left to own it. `sent()` ends a broadcast with `Unanswered` at once, so its echo arrives while the line is free and is treated as stray bytes. I want to check that `echo_left()` is 0 straight after the send, and that feeding `kBroadcast` back at 0.01 gives no outcome and leaves `echo()` empty.

Dropped does not mean ignored, though. The echo is still traffic, so it has to hold off the next request. With a silent interval of 0.004 and the echo at 0.01, `next(0.01)` must say to wait until 0.014. A read is queued behind the broadcast in the same case, and I follow it to its own answer. If eight echo bytes were still counted as due from the broadcast, or if its bytes were kept, the read's echo count would come out wrong.

Cancelling is the next interaction that is worth pinning. `abandoned_call_ends_at_its_deadline` shows that a cancelled call keeps the line, but it does so without an echo. Here I cancel `kRead` after five of its eight echo bytes, so three are still due. Those three must still be taken as echo, and `kRegisters` at 0.1 must then end the first call as `Done` and abandoned. A cancel that cleared the echo count would push the last three echo bytes into the answer.

After that, the second call, `kReadOther`, goes out on the same queue. Its echo must be compared with its own frame, so I check that `echo()` equals `kReadOther` once it is whole, and then that `kOtherRegister` ends the call without the abandoned mark. This catches leftovers from the first call, in the echo bytes as well as in the abandoned state. A case that stopped at the first outcome would miss both.

An open answer has a different weak spot. It is judged when the line has been quiet for the open quiet time, so a quiet time counted from the echo would judge a call before its answer had even started. I send `kOpenRequest` at 0.0 with a time-out of 0.5 and echo it at 0.01. `next(0.01)` must then name 0.51, which is the deadline, and not 0.03, which is the echo plus the quiet time of 0.02.

`expire(0.1)` must give nothing for the same reason. When `kOpenAnswer` comes at 0.2, `next(0.2)` must name 0.2 plus the quiet time, and `expire` at that moment must give `Done`. `answer_frame()` must be `kOpenAnswer` alone. That last check matters for this kind of call in particular, because its length is simply whatever has come, so an echo left in the buffer would become part of the answer instead of failing a length rule.

Each of these situations needs a request sent and its echo brought back whole, so I put that sequence in a small helper, `send_echoed`, next to `send_next` and `feed`. It checks that the whole request is due as echo, that the echo gives no outcome, and that nothing is due afterwards. It takes the request bytes as an argument rather than copying them from the frame that `next()` names. The expected bytes then come from the test, not from the queue that is being tested.

An alternative is to add more blocks to `echo_is_read_before_the_answer`. I prefer separate cases, because the runner takes one case name at a time and a failure then says which behaviour broke. The broadcast, cancel and open cases sit beside the cases for the same behaviour on a quiet line, which makes the pairs easy to compare. The write case follows the echo case. All four names go into `kCases`, since a function outside that table would not run.

The times need a little care, because sums such as 0.2 + 0.02 are not exact in binary. Where I compare a time that `next()` returns, I use `near`. Where I call `expire` exactly at a boundary, I write the same sum that the queue forms, such as `0.01 + 0.5` or `0.2 + quiet`, so that rounding cannot place the call just before the end. Everything here should hold for the queue as it behaves now, so only the checks grow. If the build registers case names by hand rather than through the runner's list, the four new names have to be added there too, which still has to be checked.

@@ -42,6 +42,16 @@
 }
 
 std::optional<RtuOutcome> feed(RtuQueue& q, const Bytes& b, double t) { return q.received(b.data(), b.size(), t); }
+
+// Sends the call next() names at `t` on a line that echoes, and feeds its `request` back whole at
+// `echoed`; its id. The echo gives no outcome, and none of it is due afterwards.
+std::uint64_t send_echoed(RtuQueue& q, const Bytes& request, double t, double echoed, double timeout = 1.0) {
+    const auto id = send_next(q, t, timeout);
+    CHECK(q.echo_left() == request.size());
+    CHECK(!feed(q, request, echoed));
+    CHECK(q.echo_left() == 0);
+    return id;
+}
 
 // Calls submitted with true go ahead of reads that were already waiting. The call already on the
 // line is not displaced.
@@ -162,6 +172,27 @@
     CHECK(n.what == RtuNext::Do::Wait && near(n.at, 0.55));
 }
 
+// A call cancelled in the middle of its echo keeps the line: the rest of the echo and the answer are
+// still read as its own. The next call's echo is then compared with its own frame.
+void abandoned_call_is_read_past_its_echo() {
+    RtuQueue q;
+    q.set_echo(0.001);
+    const auto first = q.submit(kRead, false);
+    const auto second = q.submit(kReadOther, false);
+    send_next(q, 0.0);
+    CHECK(!feed(q, Bytes(kRead.begin(), kRead.begin() + 5), 0.01));
+    q.cancel(first);
+    CHECK(q.abandoned() && q.echo_left() == kRead.size() - 5);
+    CHECK(!feed(q, Bytes(kRead.begin() + 5, kRead.end()), 0.02));
+    CHECK(q.next(0.03).what == RtuNext::Do::Wait);
+    const auto dropped = feed(q, kRegisters, 0.1);
+    CHECK(dropped && dropped->id == first && dropped->abandoned && dropped->end == RtuEnd::Done);
+    CHECK(send_echoed(q, kReadOther, 0.2, 0.21) == second);
+    CHECK(q.echo() == kReadOther);
+    const auto o = feed(q, kOtherRegister, 0.3);
+    CHECK(o && o->id == second && !o->abandoned && o->end == RtuEnd::Done);
+}
+
 // Each fault ends the call at once and puts the line into recovery. answer() stays empty while
 // answer_frame() keeps the bytes that came.
 void faults_make_the_line_recover() {
@@ -206,6 +237,26 @@
     const auto o = q.sent(n.id, 0.0, 1.0);
     CHECK(o && o->id == id && o->end == RtuEnd::Unanswered);
     CHECK(!q.busy());
+}
+
+// On a line that echoes, a broadcast still ends once sent. Its echo comes with no call on the line:
+// it is dropped, and holds off the next send by the silent interval: 0.01 + 0.004 = 0.014.
+void broadcast_echo_is_heard_and_dropped() {
+    RtuQueue q;
+    q.set_echo(0.001);
+    q.line().set_silent_interval(0.004);
+    const auto id = q.submit(kBroadcast, true);
+    const auto read = q.submit(kRead, false);
+    const auto o = q.sent(q.next(0.0).id, 0.0, 1.0);
+    CHECK(o && o->id == id && o->end == RtuEnd::Unanswered);
+    CHECK(!q.busy() && q.echo_left() == 0);
+    CHECK(!feed(q, kBroadcast, 0.01));
+    CHECK(q.echo().empty());
+    const RtuNext n = q.next(0.01);
+    CHECK(n.what == RtuNext::Do::Wait && near(n.at, 0.014));
+    CHECK(send_echoed(q, kRead, 0.02, 0.03) == read);
+    const auto answered = feed(q, kRegisters, 0.04);
+    CHECK(answered && answered->id == read && answered->end == RtuEnd::Done);
 }
 
 // Bytes heard with no call on the line give no outcome. They still hold off the next send by the
@@ -313,6 +364,24 @@
     run(Bytes(kOpenAnswer.begin(), kOpenAnswer.begin() + 4), std::nullopt, std::nullopt);
 }
 
+// The echo of an open request is no part of its answer: the quiet time starts at the answer's bytes,
+// and until they come only the deadline counts, 0.01 + 0.5 = 0.51.
+void open_answer_is_told_from_its_echo() {
+    const double quiet = 0.02;
+    RtuQueue q;
+    q.set_echo(0.001);
+    q.set_open_quiet(quiet);
+    const auto id = q.submit(kOpenRequest, false, std::nullopt, std::nullopt, true);
+    send_echoed(q, kOpenRequest, 0.0, 0.01, 0.5);
+    CHECK(near(q.next(0.01).at, 0.51));
+    CHECK(!q.expire(0.1));  // long after the echo and the quiet time
+    CHECK(!feed(q, kOpenAnswer, 0.2));
+    CHECK(near(q.next(0.2).at, 0.2 + quiet));
+    const auto o = q.expire(0.2 + quiet);
+    CHECK(o && o->id == id && o->end == RtuEnd::Done);
+    CHECK(q.answer_frame() == kOpenAnswer);
+}
+
 // On a line that echoes, the request's bytes come first: whole and equal, the answer's
 // time-out starts then; otherwise EchoError with what came, at once or at the deadline
 // (the time-out plus the frame's time on the line).
@@ -363,6 +432,32 @@
     failing(Bytes(kRead.begin(), kRead.begin() + 3), 0.5 + 0.001 * kRead.size(), Bytes(kRead.begin(), kRead.begin() + 3));
     // An echo that never comes fails at the echo deadline, with nothing kept.
     failing(Bytes(), 0.5 + 0.001 * kRead.size(), Bytes());
+}
+
+// A write's answer has the same bytes as its request. On a line that echoes the first copy is the
+// echo, and only a second one is the answer.
+void write_echo_is_not_its_answer() {
+    {
+        RtuQueue q;
+        q.set_echo(0.001);
+        const auto id = q.submit(kWrite, true);
+        CHECK(send_echoed(q, kWrite, 0.0, 0.01) == id);
+        CHECK(q.busy());
+        const auto o = feed(q, kWrite, 0.02);
+        CHECK(o && o->id == id && o->end == RtuEnd::Done && q.answer_frame() == kWrite);
+    }
+    {
+        // The device stays silent: the time-out runs from the echo's end, 0.01 + 0.5.
+        RtuQueue q;
+        q.set_echo(0.001);
+        q.set_recovery_delay(0.1);
+        q.submit(kWrite, true);
+        send_echoed(q, kWrite, 0.0, 0.01, 0.5);
+        CHECK(!q.expire(0.5));
+        const auto o = q.expire(0.01 + 0.5);
+        CHECK(o && o->end == RtuEnd::TimedOut && q.answer_frame().empty());
+        CHECK(q.line().recovering());
+    }
 }
 
 const core_checks::Cases kCases = {
@@ -382,6 +477,10 @@
     {"open_answer_is_judged_when_the_line_is_quiet", open_answer_is_judged_when_the_line_is_quiet},
     {"open_answer_outcomes", open_answer_outcomes},
     {"echo_is_read_before_the_answer", echo_is_read_before_the_answer},
+    {"abandoned_call_is_read_past_its_echo", abandoned_call_is_read_past_its_echo},
+    {"broadcast_echo_is_heard_and_dropped", broadcast_echo_is_heard_and_dropped},
+    {"open_answer_is_told_from_its_echo", open_answer_is_told_from_its_echo},
+    {"write_echo_is_not_its_answer", write_echo_is_not_its_answer},
 };
 
 }  // namespace
